When the page hides the canvas or gives it no width or height, the drawing buffer collapses to one pixel in that direction, and it has to be rebuilt once the canvas is shown again. A buffer that already has a size should keep it until the canvas has an area again, with no size change reported meanwhile.

FollowPageSize starts cssWidth and cssHeight at 0.0, calls emscripten_get_element_css_size and ignores its result. A canvas under display: none measures 0 by 0, and a failed lookup leaves both values at 0.0. std::max then raises each side to 1, so the function treats "no size on the page" as a genuine request for a 1 by 1 buffer. It resizes the canvas element, which also discards its contents, and returns true. BrowserApp branches on that return value, so it probably resizes its own targets for a picture that nobody sees, and does so again when the canvas returns.

Take a canvas of 800 by 600 CSS pixels at a ratio of 2, with a buffer of 1600 by 1200. Today, hiding it gives 1 by 1 and true, and showing it again gives 1600 by 1200 and true. With the new check, the hidden call returns false and leaves 1600 by 1200 in place, and the call after showing also returns false because nothing differs. A canvas squeezed to 800 by 0 gives 1600 by 1 today; it now keeps its buffer too, since there is no area to draw in.

I cannot simply return false whenever there is no size. On the first call width_ and height_ are still 0, and a canvas that starts hidden would leave Width() and Height() at 0, which a caller may well divide by for an aspect ratio. So the early return applies only once width_ is above 0, and the first call still falls through to 1 by 1. The std::max clamps stay for that case and for a canvas so small that its size rounds to 0. Skipping the call in BrowserApp instead would leave this function giving the same misleading answer to any other caller.

The measurement and its success check go into a small helper beside PixelRatio, so FollowPageSize only decides what to do without a size. If the window or the ratio changes while the canvas is hidden, the first call after it is shown compares against the kept size and resizes as usual. A browser test should pin down hiding and showing at an unchanged size, showing at a different size, and a first call on a hidden canvas.

@@ -12,6 +12,15 @@
 // pixels of 2 for a picture the eye hardly tells apart at that density.
 double PixelRatio() {
     return std::min(emscripten_get_device_pixel_ratio(), BrowserCanvas::kMaxPixelRatio);
+}
+
+// Reads the size the page gives the canvas, in CSS pixels; false when that leaves no area to draw in, as
+// while the page hides the canvas, or when the canvas cannot be measured.
+bool ReadPageSize(const std::string& selector, double& cssWidth, double& cssHeight) {
+    if (emscripten_get_element_css_size(selector.c_str(), &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    return cssWidth > 0.0 && cssHeight > 0.0;
 }
 
 }  // namespace
@@ -48,7 +57,11 @@
 
 bool BrowserCanvas::FollowPageSize() {
     double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
+    bool hasArea = ReadPageSize(selector_, cssWidth, cssHeight);
+    // A hidden canvas keeps the buffer it has: shrinking it to a pixel would only have everything of the
+    // screen's size rebuilt now and again when the canvas is back. The first call has no buffer size to
+    // keep, so it goes on and sets at least 1 by 1.
+    if (!hasArea && width_ > 0) return false;
     double ratio = PixelRatio();
     int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
